The control file reading tests leave gaps in what they pin down. The round trip from writer to reader has no number column with commas between thousands and no TIMESTAMP column with a time zone. It uses one set of inputs, so only one field terminator goes through it. The hand-edited control files are read, but several values that reading returns go unchecked. Please extend the tests to cover these cases, and also a field list that is shorter than the table and in another order. The check reads the flat file by these values, so a misreading should fail here.

The round trip test is the strongest check here, because it writes a control file with `EscribirArchivoControl`, reads it back and compares the result with what was decided for the same inputs. Its strength depends on what the inputs exercise. Today `tabla` ends with `MOMENTO`, a TIMESTAMP column without a zone, and the last option set before the profile loop is `ColumnasComaDecimal = {"IMPORTE"}`. Nothing in the table asks for commas between thousands, and no column declares a time zone.

That matters because the reader distinguishes these cases. `TCampoControl::TClausula` has separate values for `comaDecimal` and `millaresComa`, and `TReglaNumero` keeps two models, `ModeloComaDecimal` and `ModeloMillaresComa`. The comparison loop looks only at `Numero.ModeloComaDecimal`. Even if a thousands column were in the table, a reader that lost its model would leave both compared values empty and the loop would pass. So the column, the option and the comparison have to arrive together.

I therefore add two columns at the end of `tabla`. `TOTAL` is an `ftBCD` column, listed in `ColumnasMillaresComa`. `ZONA` is an `ftDateTime` column with `Timestamp` true and `database::TimeZone::stored`, which stands for WITH TIME ZONE. It gets its own mask, `YYYY-MM-DD HH24:MI TZH:TZM`, through `FormatosColumna`, and it is named in `ColumnasTimestamp`, which the options describe as the columns read by a TIMESTAMP clause with their own mask. `MOMENTO` keeps using the common `FormatoTimestamp`, so both ways of giving a TIMESTAMP mask pass through one file.

Comparing treatments alone has a weakness: if the writer ignored an option and the decision ignored it too, both sides would agree on the wrong thing. To anchor the result I collect the `Clausula` of each field read and compare the whole list with literal values. For the seven columns these are `ninguna`, `caracteres`, `comaDecimal`, `fecha`, `timestamp`, `millaresComa` and `timestamp`. As one vector comparison this also fixes the number of fields, and a failure shows both lists. I also check that `TrailingNullcols` comes back true, since the options set it.

Take `TOTAL` as an example. Suppose the reader took its TO_NUMBER model for a decimal comma. With the present five columns that mistake has no input to appear on, so the test passes. With the new table the sixth clause would be `comaDecimal` where `millaresComa` is expected, and the loop would find `ModeloMillaresComa` empty on one side and set on the other. The two checks fail for related but different reasons, which helps to tell a misread clause from a lost model.

Terminators need a different approach. The round trip builds one `datos` and one `opciones` and varies only the host profile, so it can exercise one terminator at most. I could wrap that test in another loop, but it would then repeat every column comparison for each terminator and bury the point. A separate test with default options is clearer, and it also covers the plain files written when no option is given.

The new test walks the indexes for as long as `TerminadorDe` returns a choice. That function covers both the choices of the window and the one offered only on the command line, so the loop takes in five characters today and would pick up a sixth without being touched. For each one it writes the file with and without the enclosure, under both profiles, which makes twenty small files at the same path, one after another. A `SCOPED_TRACE` with the title of the choice and the state of the enclosure says which combination failed.

The expected values there are taken from the inputs rather than from `FormaRegistros`. The terminator must equal the first character of `Caracter`, and `Comillas` must equal the `IncluirOptionally` that was set. With default options the skip count is 0, the character set is empty and `FinCrLf` is false. In that last case the record end is the one of the host's loader, so `FinDelCargador` must equal `loaderRecordEnd` of the profile. The blank deserves its place: a reader that trimmed quoted text would lose the terminator of index 2, while a semicolon would hide that mistake.

The hand-edited files are already read, so the remaining work there is to look at more of the result. For `nombre char(300)` the present lines check that the length is 300, but not that the name comes back as `NOMBRE` or that the clause is `caracteres`. Unquoted names are returned as the database names them, hence in upper case. I also check the path `/d/e.txt`, and that what the text leaves out stays at its default: no skip, no character set, no CR LF and no TRAILING NULLCOLS.

The second hand-written text has a field `B` with a TIMESTAMP WITH LOCAL TIME ZONE clause. The present lines confirm its clause but not its mask, whereas the mask of the first field is checked. A reader that stopped too early on the word LOCAL could report a TIMESTAMP and still lose `YYYY TZH:TZM`. I add that comparison, along with the field name and the path, which is relative in that text and should come back as `e.txt`.

`TratamientosDeControl` promises one treatment for each field listed, in the order of the control file. The existing check next to it covers only a field the table does not have. I add a list of three fields, `ALTA`, the quoted `"Nombre"` and `CODIGO`, against the table of seven. The result must have three entries in that order, with the mask `YYYY-MM-DD` on the first, a length of 300 on the second and length 0 on the third, which stands for the loader's default. An implementation that walked the table instead would return `CODIGO` first. The quoted name also shows that its case is kept when the column is looked up.

The two extra columns do not disturb the neighbouring check on `NADA`, because neither has that name. I expect the program to satisfy all of this as it stands, since each value follows from the declared meaning of the types, but the suite still has to confirm it. I leave the CHAR length of CLOB columns alone, because it has its own option and adds nothing to the number and zone cases.

@@ -16,7 +16,10 @@
                          {"\"Nombre\"", FieldType::ftString, 4000, "Nombre"},
                          {"IMPORTE", FieldType::ftBCD, 0, "IMPORTE"},
                          {"ALTA", FieldType::ftDate, 0, "ALTA"},
-                         {"MOMENTO", FieldType::ftDateTime, 0, "MOMENTO", true}}};
+                         {"MOMENTO", FieldType::ftDateTime, 0, "MOMENTO", true},
+                         {"TOTAL", FieldType::ftBCD, 0, "TOTAL"},
+                         {"ZONA", FieldType::ftDateTime, 0, "ZONA", true, 0, 0,
+                          database::TimeZone::stored}}};
 
 } // namespace
 
@@ -35,11 +38,25 @@
     opciones.FormatosColumna["ALTA"] = "YYYY-MM-DD";
     opciones.FormatoTimestamp = "YYYY-MM-DD HH24:MI:SS.FF";
     opciones.ColumnasComaDecimal = {"IMPORTE"};
+    opciones.ColumnasMillaresComa = {"TOTAL"};
+    // A column with a zone, by its own mask and not the common one.
+    opciones.FormatosColumna["ZONA"] = "YYYY-MM-DD HH24:MI TZH:TZM";
+    opciones.ColumnasTimestamp = {"ZONA"};
     for (const HostProfile* perfil : {&HostProfile::windows(), &HostProfile::posix()}) {
         EscribirArchivoControl(datos, tabla, opciones, *perfil);
         const TControlLeido leido = LeerArchivoControl(readFile(datos.ArchivoControl));
         EXPECT_EQ(leido.Tabla, "Pedidos Mixto");
         EXPECT_EQ(leido.ArchivoPlano, datos.ArchivoPlano);
+        EXPECT_TRUE(leido.TrailingNullcols);
+        using TClausula = TCampoControl::TClausula;
+        std::vector<TClausula> clausulas;
+        for (const TCampoControl& campo : leido.Campos)
+            clausulas.push_back(campo.Clausula);
+        EXPECT_EQ(clausulas,
+                  (std::vector<TClausula>{TClausula::ninguna, TClausula::caracteres,
+                                          TClausula::comaDecimal, TClausula::fecha,
+                                          TClausula::timestamp, TClausula::millaresComa,
+                                          TClausula::timestamp}));
         const TFormaRegistros forma = FormaDeControl(leido, *perfil);
         const TFormaRegistros esperada = FormaRegistros(datos, opciones, *perfil);
         EXPECT_EQ(forma.Terminador, esperada.Terminador);
@@ -57,8 +74,38 @@
             EXPECT_EQ(deControl[i].Timestamp, decididos[i].Timestamp);
             EXPECT_EQ(deControl[i].Mascara, decididos[i].Mascara);
             EXPECT_EQ(deControl[i].Numero.ModeloComaDecimal, decididos[i].Numero.ModeloComaDecimal);
+            EXPECT_EQ(deControl[i].Numero.ModeloMillaresComa,
+                      decididos[i].Numero.ModeloMillaresComa);
             EXPECT_EQ(deControl[i].LongitudCampo, decididos[i].LongitudCampo);
             EXPECT_EQ(deControl[i].PuedeFaltar, decididos[i].PuedeFaltar);
+        }
+    }
+}
+
+// The window's terminators and the command line's, with no option given.
+TEST(LecturaControl, EachTerminatorReadsBackWithAndWithoutTheEnclosure) {
+    TempDir dir;
+    TDatosGeneracion datos = datosCompletos(dir.path());
+    const TOpcionesControl opciones{};
+    for (int i = 0; TerminadorDe(i); ++i) {
+        for (const bool comillas : {true, false}) {
+            SCOPED_TRACE(std::string(TerminadorDe(i)->Titulo) +
+                         (comillas ? ", con comillas" : ", sin comillas"));
+            datos.Terminador = i;
+            datos.IncluirOptionally = comillas;
+            for (const HostProfile* perfil : {&HostProfile::windows(), &HostProfile::posix()}) {
+                EscribirArchivoControl(datos, tabla, opciones, *perfil);
+                const TControlLeido leido = LeerArchivoControl(readFile(datos.ArchivoControl));
+                EXPECT_EQ(leido.Campos.size(), tabla.Columnas.size());
+                EXPECT_FALSE(leido.TrailingNullcols);
+                const TFormaRegistros forma = FormaDeControl(leido, *perfil);
+                EXPECT_EQ(forma.Terminador, TerminadorDe(i)->Caracter[0]);
+                EXPECT_EQ(forma.Comillas, comillas);
+                EXPECT_FALSE(forma.FinCrLf);
+                EXPECT_EQ(forma.FinDelCargador, perfil->loaderRecordEnd);
+                EXPECT_EQ(forma.Saltar, 0u);
+                EXPECT_EQ(forma.JuegoCaracteres, "");
+            }
         }
     }
 }
@@ -73,6 +120,17 @@
     ASSERT_EQ(leido.Campos.size(), 3u);
     EXPECT_EQ(leido.Campos[1].Longitud, 300u);
     EXPECT_EQ(leido.Campos[2].Mascara, "DD/MM/YYYY");
+    EXPECT_EQ(leido.Campos[0].Nombre, "CODIGO");
+    EXPECT_EQ(leido.Campos[0].Clausula, TCampoControl::TClausula::ninguna);
+    EXPECT_EQ(leido.Campos[1].Nombre, "NOMBRE");
+    EXPECT_EQ(leido.Campos[1].Clausula, TCampoControl::TClausula::caracteres);
+    EXPECT_EQ(leido.Campos[2].Clausula, TCampoControl::TClausula::fecha);
+    EXPECT_EQ(leido.ArchivoPlano, "/d/e.txt");
+    // What the text does not say stays as the loader has it.
+    EXPECT_EQ(leido.Saltar, 0u);
+    EXPECT_EQ(leido.JuegoCaracteres, "");
+    EXPECT_FALSE(leido.FinCrLf);
+    EXPECT_FALSE(leido.TrailingNullcols);
 
     // Utilities, "OPTIONS Clause" (SKIP, BINDSIZE, READSIZE, in any order) and "Datetime and
     // Interval Data Types" (TIMESTAMP WITH [LOCAL] TIME ZONE "mask"), as a long record or a
@@ -86,6 +144,9 @@
     EXPECT_EQ(opciones.Campos[0].Clausula, TCampoControl::TClausula::timestamp);
     EXPECT_EQ(opciones.Campos[0].Mascara, "YYYY-MM-DD HH24:MI TZH:TZM");
     EXPECT_EQ(opciones.Campos[1].Clausula, TCampoControl::TClausula::timestamp);
+    EXPECT_EQ(opciones.Campos[1].Nombre, "B");
+    EXPECT_EQ(opciones.Campos[1].Mascara, "YYYY TZH:TZM");
+    EXPECT_EQ(opciones.ArchivoPlano, "e.txt");
 
     const std::string base = "LOAD DATA\nINFILE \"/d/e.txt\"\nINTO TABLE T APPEND\n"
                              "FIELDS TERMINATED BY \";\"\n";
@@ -116,4 +177,16 @@
     const TControlLeido otra = LeerArchivoControl(base + "(CODIGO, NADA)");
     EXPECT_EQ(mensajeDe([&] { TratamientosDeControl(otra, tabla); }),
               "la tabla no tiene la columna NADA del archivo de control");
+
+    // Fewer fields than the table has columns and in another order: the control file's rules.
+    const TControlLeido parte = LeerArchivoControl(
+        base + "(ALTA DATE \"YYYY-MM-DD\", \"Nombre\" CHAR(300), CODIGO)");
+    const std::vector<TTratamiento> tratamientos = TratamientosDeControl(parte, tabla);
+    ASSERT_EQ(tratamientos.size(), 3u);
+    EXPECT_EQ(tratamientos[0].Columna.Nombre, "ALTA");
+    EXPECT_EQ(tratamientos[0].Mascara, "YYYY-MM-DD");
+    EXPECT_EQ(tratamientos[1].Columna.Nombre, "Nombre");
+    EXPECT_EQ(tratamientos[1].LongitudCampo, 300u);
+    EXPECT_EQ(tratamientos[2].Columna.Nombre, "CODIGO");
+    EXPECT_EQ(tratamientos[2].LongitudCampo, 0u);
 }
